The ping benchmark measures one setup: ten players logging in at once against the default number of login workers, with only the mean ping as its result. We can't see what a ping costs when nobody logs in, whether fewer or more workers change it, how far the worst ping is from the usual one, or how long the logins take. Please cover an idle server and ten logins with one, two and four workers. Every ping run should also report median and worst times, for pings and for any logins. `PingDuringTenLogins` must keep its name and setup.

`PingDuringTenLogins` starts a `ServerHost`, opens one client for pings and ten for logins, and in each of 20 iterations sends ten auth messages followed by one ping. The round trip of the ping goes to `SetIterationTime`, so the time printed for the run is the mean over those 20 round trips. The auth answers are awaited while timing is paused, and how long they took is thrown away.

The first gap is the setup. The benchmark fills in only `options.Key`, so the worker pool always has the default size, and `ServerHost::Options` sets `LoginWorkers` to 2. That option exists so that logins don't hold up the game, yet nothing here shows what changing it does. There is also no run without logins, so a ping time from this benchmark has no baseline to be compared with.

The second gap is the mean itself. Suppose 19 pings take 1 ms and one takes 41 ms. The present lines report (19 + 41) / 20, which is 3 ms, a round trip that no ping had. With the new counters the same run still shows 3 ms as its time, and next to it a median of 1 ms and a worst ping of 41 ms. The stall is then plain to see, and a stall is exactly what this benchmark is looking for.

The third gap is the other side of the trade. A single worker may leave more processor time for the state thread and so look good for pings, while the tenth player waits for ten checks in a row. Judging worker counts by the ping alone would hide that cost. So I also want the time from just before the first auth is sent until every player has its answer.

I turn the body into `PingDuringLogins`, which takes the number of logins and the number of workers, and leave `PingDuringTenLogins` as a thin wrapper around it. The wrapper passes `Players` and `ServerHost::Options().LoginWorkers`, so it keeps measuring whatever the server uses by default instead of a 2 copied into the benchmark. I could attach arguments to the existing registration instead, but Google Benchmark puts arguments into the run's name, and anyone comparing results by name would lose the earlier series.

The new cases go into `PingByLoginWorkers`, registered with the argument names `logins` and `workers`. The cases are 0 logins with 2 workers, then 10 logins with 1, 2 and 4 workers. I don't use a full product of the two arguments, because workers with no passwords to check are idle and three baselines would say the same thing. The case with 10 logins and 2 workers matches today's default setup. I keep it anyway, so the series is complete within one group and stays so if the default ever moves.

For the login time I take a second start point, `loginsStart`, before the auth messages go out. The existing `start` comes after those sends, which is right for the ping but would cut the sending, and perhaps the beginning of the first checks, off the logins. The ping measurement still begins and ends at the same points as before. `SecondsSince` only gathers the duration arithmetic that both measurements need.

I report the time for the whole round and not one per player. The answers are read one client after another, so a timestamp taken after the third client's answer can't be earlier than the one after the second, whatever order they arrived in. Only the end of the round is meaningful. It is also read after the ping's answer, so if a ping ever came back later than all the logins, the round would include that wait. In that case the ping's own numbers show the stall as well.

`ReportSpread` sorts the collected seconds and writes a median and a worst value into `state.counters`, in milliseconds to match the unit of the time column. With 20 iterations there is no single middle value, so it averages the two in the middle; an odd count takes the middle one. For an empty list it adds no counters. That covers the baseline, where `loginTimes` stays empty because a round with no players has no login time, and a printed 0 would look like a measurement.

The limits of the setup deserve a check. The accounts are p0 to p9, so `logins` must not exceed `Players`, and the comment on `PingDuringLogins` says so. The baseline sends its pings back to back, and `ServerHost::Options` allows 50 messages per second on a connection before the client is cut off. With 20 iterations the pinger sends 20 messages in the whole run, so it stays below that limit however fast the server answers. Raising the iteration count of the baseline would need another look at this.

One thing I leave alone is a missing answer. `AnswerTo` gives up after its timeout, 20 seconds by default, and the benchmark goes on, today as well as after this change. Such a ping would now stand out in the worst value instead of being spread over the mean, and a missing auth answer would stretch its login round in the same way. Turning either into a failed run is a separate decision.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `PingDuringTenLogins` must still appear under its old name, now with ping and login counters. The four new cases must appear with their `logins` and `workers` values. The baseline must carry ping counters and no login counters, and in every run the median must not exceed the worst value. I would not pin any actual time, since that depends on the machine.

@@ -1,12 +1,15 @@
-// What a login costs the server's state thread, and how long a ping waits while logins are checked.
+// What a login costs the server's state thread, and how long a ping and the logins themselves take while
+// logins are checked, by the number of login workers.
 #include "e2e/support/ScrambledClient.h"
 #include "platform/common/Log.h"
 #include "server/accounts/PasswordHasher.h"
 #include "server/game/GameServer.h"
 #include "server/host/ServerHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,24 @@
 std::string AuthText(int player) {
     return R"({"cmd":"auth","login":"p)" + std::to_string(player) +
            R"(","pwd":"secret","digpwd":"","client":"android","version":"0.1057"})";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the median and the worst of the times (in seconds) to the run's counters, in milliseconds: the mean
+// alone hides a single long stall. No times, no counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    state.counters[name + "_median_ms"] = median * 1000.0;
+    state.counters[name + "_worst_ms"] = seconds.back() * 1000.0;
 }
 
 // A data folder with accounts p0..p9 / "secret", hashed with the limits real accounts use.
@@ -86,41 +107,71 @@
 BENCHMARK_CAPTURE(AuthOnStateThread, checked_in_place, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AuthOnStateThread, handed_to_workers, true)->Unit(benchmark::kMicrosecond);
 
-// The round trip of one ping sent while ten players log in at once, over loopback.
-void PingDuringTenLogins(benchmark::State& state) {
+// The round trip of one ping sent while `logins` players (at most Players) log in at once, over loopback,
+// with `workers` threads checking the passwords. The counters also tell how long a round of logins takes,
+// from the first one sent to the last one answered.
+void PingDuringLogins(benchmark::State& state, int logins, std::size_t workers) {
     Platform::Log::SetConsoleEnabled(false);
     Accounts accounts;
     SystemServerClock clock;
     ServerHost::Options options;
     options.Key = Key;
+    options.LoginWorkers = workers;
     ServerHost host(*accounts.Store, *accounts.Chat, clock, options);
     host.Start();
     std::thread stateThread([&] { host.Run(); });
     TuvraTests::ScrambledClient pinger(host.Url(), Key);
     pinger.WaitOpen();
     std::vector<std::unique_ptr<TuvraTests::ScrambledClient>> players;
-    for (int player = 0; player < Players; ++player) {
+    for (int player = 0; player < logins; ++player) {
         players.push_back(std::make_unique<TuvraTests::ScrambledClient>(host.Url(), Key));
         players.back()->WaitOpen();
     }
+    std::vector<double> pingTimes;
+    std::vector<double> loginTimes;
     for (auto _ : state) {
-        for (int player = 0; player < Players; ++player) {
+        const auto loginsStart = std::chrono::steady_clock::now();
+        for (int player = 0; player < logins; ++player) {
             players[static_cast<std::size_t>(player)]->Send(AuthText(player));
         }
         const auto start = std::chrono::steady_clock::now();
         pinger.Send(R"({"cmd":"ping"})");
         pinger.AnswerTo("ping");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        pingTimes.push_back(SecondsSince(start));
+        state.SetIterationTime(pingTimes.back());
         state.PauseTiming();
         for (auto& player : players) {
             player->AnswerTo("auth");
+        }
+        if (logins > 0) {
+            loginTimes.push_back(SecondsSince(loginsStart));
         }
         state.ResumeTiming();
     }
     host.Stop();
     stateThread.join();
+    ReportSpread(state, "ping", std::move(pingTimes));
+    ReportSpread(state, "logins", std::move(loginTimes));
+}
+
+// As the server runs by default.
+void PingDuringTenLogins(benchmark::State& state) {
+    PingDuringLogins(state, Players, ServerHost::Options().LoginWorkers);
 }
 BENCHMARK(PingDuringTenLogins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// First without logins, for what a ping costs by itself; then ten logins with fewer and more workers.
+void PingByLoginWorkers(benchmark::State& state) {
+    PingDuringLogins(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PingByLoginWorkers)
+    ->ArgNames({"logins", "workers"})
+    ->Args({0, 2})
+    ->Args({Players, 1})
+    ->Args({Players, 2})
+    ->Args({Players, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
